The login dialog logs in by itself about ten seconds after it is created, and nothing on the dialog says so. A candidate who is still reading sees a number typed into the box and the login button move, and then the exam starts. We want the dialog to announce the timed login during its last five seconds: the text at the bottom should count the seconds down, and a click on it should call the timed login off. After that the candidate logs in by hand, without a leftover number that the timer typed.

`Timer3` ticks every 100 ms, and `Timer3_Timer` keeps its count in the caption of `DEM`, which starts at "1". At 80 the handler types "8" into `sobaodanh` and shows `nhansobd`. At 85 it types "85", highlights `dangnhap` and moves it; at 95 it moves the button again, and at 100 it calls `dangnhap_Click`. None of these steps tells the candidate that a login is about to happen, and none offers a way to prevent it.

The first visible sign comes at 80, which is 79 ticks or 7.9 seconds after creation, and the login follows two seconds later. That is too late to understand what is going on. A candidate who was in the middle of typing also has the text replaced by "8" at that moment. An announcement therefore has to start before the timer touches the box, and it has to come with a means to stop the timer.

`Label5` is the natural place for it. It already tells the candidate to enter the number and press Enter, so it is where someone looks for what to do next. A new control would need a matching member in the class declaration, and the design would grow for a text that shows for five seconds. `Label5` has no click handler among the bindings around the `Timer3` one, and the other labels that act as buttons get their behaviour through `Click`, so binding `Label5.Click` in the constructor fits.

I start the countdown at 50. The remaining time is the distance to 100 multiplied by the tick length, rounded up to whole seconds. At 50 that is 5000 ms, so the label says 5, and it says 5 through 59. At 60 it changes to 4, and at 99 the last 100 ms still count as 1. Rounding down would show 0 for the last 900 ms, which reads as if the login were already due.

Take a count of 62 as an example. Today `Label5` still shows its design text and the handler does nothing but store the count. With the change 3800 ms remain, so the label reads "Tự đăng nhập sau 4 giây, bấm vào đây để dừng " in red. The handler assigns the caption on every tick during the countdown, but assigning an equal value to a shown property tells nobody, so the label is reported as changed once a second. The text is slightly shorter than the design text, so it should fit the same label.

The click must work only while the countdown is on view. Before 50 the label is a plain instruction, and a stray click on it should not silently switch off a login that nothing has announced yet. So the handler first checks that `Timer3` is enabled and that the count lies from 50 up to, but not including, 100. Otherwise it returns without touching anything.

Stopping the timer alone is not enough once the count has reached 80. By then the box holds "8" or "85", and leaving the box calls `dangnhap_Click`, which accepts any text that is not empty. A candidate who had just called the timed login off could enter the exam under the timer's number by moving the focus. So the handler empties the box when it holds exactly what the timer last typed: "8" for counts 80 to 84, "85" from 85 on. Anything else must come from the candidate, and it stays.

A click at 90 shows the whole effect. Under the present lines it does nothing, and at 100 the login runs with "85". Under the new lines the timer is disabled, `Label5` gets its design text and colour back, the box is emptied because it holds "85", and `dangnhap` returns from top 7250 and left 2550 to its design place at 7155 and 2475. With a click at 62 only the timer and the label are affected, because the timer has not typed or moved anything yet.

I leave `nhansobd` on view after a stop at 80 or later. It asks for a candidate number, and with the box empty that is exactly what the candidate has to do next. The highlight on `dangnhap` also stays, because the button's hover handling already manages that colour.

The countdown also has to end when the login does not come from the timer. `vaothi` switches `Timer3` off first, and its own comment says that a class with no entry leaves the dialog as it is. A dialog that stays open with a frozen "3 giây" would announce something that no longer happens. So `vaothi` puts the instruction back right after it stops the timer, which covers both the login that succeeds and the class that is not found.

There is one more way past the countdown. If the candidate deletes the "85" between 85 and 100, the attempt at 100 finds an empty box and never reaches `vaothi`, so the timer keeps running. For that case the tick handler restores the instruction at 100 before it calls `dangnhap_Click`. Later counts match no step, so the label then stays as it is.

The counts 80, 85 and 100 are now needed in more than one place, by the countdown, by the stop and by the steps themselves. I name them together with the tick length, the two texts the timer types, the instruction and the design position of `dangnhap`. The control table takes the position, the instruction and the interval from those names, so the place to restore cannot drift from the place in the design. The values are the present ones, so a dialog that nobody touches types, moves and logs in at the same counts as before.

The class declaration has no room for new methods in this change, so the helpers are functions in the unnamed namespace that take the dialog by reference. Its controls are public members, so this needs nothing special. I considered letting any key press in the box stop the timer instead, but that would change what typing does today and still leave the candidate without a warning. A click on a text that says what it does is explicit, and it leaves every other input path alone.

A test should tick the dialog to 49 and find the instruction unchanged, then check 5 at 50, 4 at 60 and 1 at 99. It should click `Label5` at 62 and at 90 and check that `Timer3` is off, that the instruction is back, and for 90 that the box is empty and `dangnhap` is in its design place. It should also cover a candidate's own number that survives a click at 90, a click before 50 that changes nothing, and an untouched dialog that still logs in at 100 with "85". The last case is the one that guards the present behaviour.

@@ -4,7 +4,8 @@
  * in. An empty number brings up the hint and the highlight; any other text calls vaothi, which
  * looks up the exam screen by class and width and hides the dialog. KIEMTRATT fills in the sample
  * candidate. huy closes both login dialogs and returns to the menu. Timer3 logs in by itself after
- * about ten seconds.
+ * about ten seconds. Label5 counts down the last five of them, and a click on it meanwhile calls
+ * the timed login off.
  */
 #include "shell/nhapbaodanh.h"
 
@@ -31,6 +32,26 @@
 
 // The placeholder caption of the candidate-detail labels, shown until the sample is filled in.
 const std::string kDots(51, '.');
+
+// What Label5 says whenever it does not count down.
+constexpr const char* kEnterHint = "Nhập  Số báo danh và ấn phím Enter để tiếp tục ";
+constexpr tk::Color kEnterHintText = tk::kSysWindowText;
+constexpr tk::Color kCountdownText = 0x000000FF;
+
+// Where dangnhap stands until the timed login moves it.
+constexpr tk::Rect kLoginButtonPos{2475, 7155, 2910, 540};
+
+// The steps of the timed login, as values of the tick count in DEM. The countdown is on view from
+// kCountdownTick up to, but not at, kLoginTick.
+constexpr int kTickMs = 100;
+constexpr long long kCountdownTick = 50;
+constexpr long long kFirstDigitTick = 80;
+constexpr long long kBothDigitsTick = 85;
+constexpr long long kSecondMoveTick = 95;
+constexpr long long kLoginTick = 100;
+// What the timed login types into the candidate-number box at its two typing steps.
+constexpr const char* kFirstDigit = "8";
+constexpr const char* kBothDigits = "85";
 
 // The built-in sample candidate: made up, as is the photo beside the program.
 constexpr const char* kSampleName = " Thí Sinh Mẫu";
@@ -87,12 +108,12 @@
     value("CM", {4905, 5895, 3990, 450}),
     caption("Label11", {3150, 6435, 1695, 450}, "Địa chỉ      : "),
     value("DC", {4905, 6390, 3990, 855}),
-    labelButton("dangnhap", {2475, 7155, 2910, 540}, "ĐĂNG NHẬP"),
+    labelButton("dangnhap", kLoginButtonPos, "ĐĂNG NHẬP"),
     labelButton("huy", {5895, 7155, 2910, 540}, "HỦY BỎ"),
-    caption("Label5", {675, 7695, 7110, 495}, "Nhập  Số báo danh và ấn phím Enter để tiếp tục "),
+    caption("Label5", {675, 7695, 7110, 495}, kEnterHint),
     {.name = "chieux", .kind = Kind::Label, .caption = "Label11", .visible = false},
     {.name = "DEM", .kind = Kind::Label, .caption = "1", .visible = false},
-    {.name = "Timer3", .kind = Kind::Timer, .interval = 100},
+    {.name = "Timer3", .kind = Kind::Timer, .interval = kTickMs},
 };
 
 // No border and no control box. keyPreview is set for the Enter and Escape handling in
@@ -110,6 +131,42 @@
 // opens "thib".
 constexpr ExamScreens kExamScreens[] = {{"A1", "thiA1", "thiBA1"}, {"B", "thi", "thib"}, {"C", "thi", "thib"}};
 
+long long tickCount(const nhapbaodanh& login) {
+    return static_cast<long long>(tk::Val(login.DEM.Caption));
+}
+
+bool countingDown(long long dem) { return dem >= kCountdownTick && dem < kLoginTick; }
+
+// Rounded up, so that the last second reads 1 and not 0.
+long long secondsLeft(long long dem) { return ((kLoginTick - dem) * kTickMs + 999) / 1000; }
+
+void showEnterHint(nhapbaodanh& login) {
+    login.Label5.Caption = kEnterHint;
+    login.Label5.ForeColor = kEnterHintText;
+}
+
+// Called at every tick of the countdown; the label changes only when the seconds do.
+void showCountdown(nhapbaodanh& login, long long dem) {
+    login.Label5.Caption = "Tự đăng nhập sau " + tk::CStr(secondsLeft(dem)) + " giây, bấm vào đây để dừng ";
+    login.Label5.ForeColor = kCountdownText;
+}
+
+// Calls the timed login off. Does nothing unless the countdown is on view: at other times Label5
+// is plain text.
+void stopTimedLogin(nhapbaodanh& login) {
+    long long dem = tickCount(login);
+    if (!login.Timer3.TimerEnabled() || !countingDown(dem)) return;
+    login.Timer3.setEnabled(false);
+    showEnterHint(login);
+    // Before its first digit the timed login has typed and moved nothing.
+    if (dem < kFirstDigitTick) return;
+    // The timer's number would log in as soon as the box is left; the candidate's own stays.
+    const char* typed = dem < kBothDigitsTick ? kFirstDigit : kBothDigits;
+    if (login.sobaodanh.Text() == typed) login.sobaodanh.setText("");
+    login.dangnhap.Top = kLoginButtonPos.top;
+    login.dangnhap.Left = kLoginButtonPos.left;
+}
+
 }  // namespace
 
 nhapbaodanh::nhapbaodanh(tk::Program& program) : Form(program, kName, kForm, kControls) {
@@ -119,6 +176,7 @@
     huy.Click = [this] { huy_Click(); };
     sobaodanh.LostFocus = [this] { sobaodanh_LostFocus(); };
     Timer3.TimerTick = [this] { Timer3_Timer(); };
+    Label5.Click = [this] { stopTimedLogin(*this); };
     // All three label buttons light up with kHighlight and return to kDialog when the hover
     // resets.
     mausang.add(dangnhap, kHighlight, kDialog);
@@ -144,6 +202,8 @@
 void nhapbaodanh::vaothi() {
     // Stopped first so that the timed login cannot enter a second time.
     Timer3.setEnabled(false);
+    // No countdown may stay behind on a dialog whose timer has stopped.
+    showEnterHint(*this);
     bool compact = tk::Val(chieux.Caption) == 800;
     for (const ExamScreens& exam : kExamScreens) {
         // A class with no entry leaves the dialog as it is, with its timer already stopped.
@@ -186,30 +246,34 @@
 // hint.
 void nhapbaodanh::sobaodanh_LostFocus() { dangnhap_Click(); }
 
-// Counts ticks from the dialog's creation; unless somebody logs in first it types a candidate
-// number and logs in by itself. The count is wide so that a dialog left open never overflows it.
+// Counts ticks from the dialog's creation; unless somebody logs in or clicks the countdown first
+// it types a candidate number and logs in by itself. The count is wide so that a dialog left open
+// never overflows it.
 void nhapbaodanh::Timer3_Timer() {
-    long long dem = static_cast<long long>(tk::Val(DEM.Caption)) + 1;
+    long long dem = tickCount(*this) + 1;
     DEM.Caption = tk::CStr(dem);
+    // The countdown ends at the login tick even when the box was emptied and the login is refused.
+    if (countingDown(dem)) showCountdown(*this, dem);
+    else if (dem == kLoginTick) showEnterHint(*this);
     // At 100 ms a tick, dem 80 comes about 7.9 s after creation. The step at 85 puts in "85",
     // highlights dangnhap and moves it. The step at 95 moves it again. At 100 the login runs with
-    // "85", and vaothi stops the timer when the class is found.
+    // "85", and vaothi stops the timer.
     switch (dem) {
-        case 80:
-            sobaodanh.setText("8");
+        case kFirstDigitTick:
+            sobaodanh.setText(kFirstDigit);
             nhansobd.Visible = true;
             break;
-        case 85:
-            sobaodanh.setText("85");
+        case kBothDigitsTick:
+            sobaodanh.setText(kBothDigits);
             dangnhap.BackColor = kHighlight;
             dangnhap.Top = 7250;
             dangnhap.Left = 2550;
             break;
-        case 95:
+        case kSecondMoveTick:
             dangnhap.Top = 7350;
             dangnhap.Left = 2600;
             break;
-        case 100:
+        case kLoginTick:
             dangnhap_Click();
             break;
         default:
